When a check in an X11 test fails, the only evidence is the text of the assertion. The windows are destroyed soon afterwards, so nobody can see what was on the screen, where the pointer was or which window had the focus. Setting the environment variable TOVRINE_FAILURE_PICTURES to an existing directory should make the fixture save PNG pictures of the host window, and of the target window if it is a different one, at the moment a check in the test fails. It should also print the pointer position, the focus window and the last pixel read. Without the variable, tests should run as they do today.

The fixture lets a test compare pixels, focus and recorded input, but it keeps nothing for the person who has to explain a failure. `pixelAt` reads one pixel from a full picture of the window, and `focusWindow` returns a bare window id. When an expectation on either of them fails, the reader gets two numbers and has to guess whether the window was empty, shifted or never drawn. The rest of the picture would usually answer that at once.

The timing matters more than the picture itself. The comment at the top says that derived fixtures release their own windows before `TearDown` counts the remaining handlers. A picture taken in `TearDown` would therefore show a host window without the child windows the test was about. It has to be taken while the failing check is being reported, before the test body unwinds.

One candidate is `runUntil`, which knows when a wait has timed out. That would miss plain comparisons such as `EXPECT_EQ (pixelAt (20, 20), 0xff0000u)`, and it would also save a picture for a test that expects the wait to run out. GoogleTest already has a hook at the right moment: `OnTestPartResult` of a test event listener runs for each reported result, and `result.failed ()` separates failures from the rest. So I use a small listener, `FailurePictures`, derived from `EmptyTestEventListener`.

The picture needs no new capture code. The screenshot header that provides `captureWindow` also declares `writeWindowPng`, which takes a connection, a window and a path and returns whether it succeeded. I give it the `user` connection, the same one that `pixelAt` uses, so the file shows the window through the same client as the pixel checks.

GoogleTest holds its own lock while it reports a result, and `current_test_info ()` takes that lock too. Asking for the test's name inside `OnTestPartResult` would therefore hang. The constructor runs from `SetUp`, where no result is being reported, so it reads the suite and test names there and builds the file prefix once. For the same reason the listener must not contain any check. If a picture cannot be written, it prints a line and leaves the test result alone.

Suppose the variable is `/tmp/shots` and a test named `Draws/0` in a suite `Sample` fails its first check. Today the assertion text is the whole output. With the listener, the slash in the test name becomes an underscore, so the prefix is `/tmp/shots/Sample.Draws_0-` and the host picture goes to `/tmp/shots/Sample.Draws_0-1-host.png`. Without that replacement, the slash would point into a subdirectory that probably does not exist, and the write would fail.

A test can point `target` at another window, and `moveTo` and `pixelAt` then work on that one. The listener therefore keeps a reference to the member rather than its value in `SetUp`, and reads it at each failure. If `target` is 0 or equals the host window, one picture is enough. Otherwise a second file with the ending `-target.png` is saved beside the first.

A picture of a window's contents does not include the mouse pointer, and it does not show the keyboard focus either, yet many of these tests are about exactly those two. So the listener also queries the pointer relative to the window the test is working on and prints its position and state mask, followed by the focus window. If a test has not moved the pointer since `SetUp` parked it, and `target` is still 0, the printed position is 319, 239, which immediately suggests that a `moveTo` is missing.

For the focus I need the same request that `focusWindow` makes. Rather than write it twice, I move its body into a file-local `focusOf` that takes the connection, and `focusWindow` returns `focusOf (user)`. It still returns the focus from the reply and 0 when there is no reply, so its callers get the same values.

`pixelAt` tells the listener which point it is about to read, before the capture, so the point is noted even when the capture fails and the function returns 0xdeadbeef. After `pixelAt (20, 20)` and a failed comparison, the output names 20, 20 as the last pixel read, and the reader knows where to look in the PNG. It is only the last point read, so a failure that has nothing to do with pixels can still show an older one. The wording says "last" for that reason.

Lifetime needs care, because the header stays as it is and the fixture gets no new member. A file-local pointer, `pictures`, refers to the listener of the running test. `Append` gives ownership to GoogleTest, and `Release` hands it back, so `TearDown` deletes what `Release` returns and clears the pointer. This happens before `xcb_disconnect`, since the listener uses that connection. If `SetUp` stops early, `pictures` is still null and the new step in `TearDown` does nothing. The handler count at the end of `TearDown` therefore gets no picture, which is acceptable because the windows are gone by then.

A check inside a loop can fail hundreds of times, and each failure would cost a capture and a file. I stop after ten failures per test. The eleventh prints a single line saying that later failures get no pictures, and the ones after it are silent. Numbering starts again with each test. A repeated run of the same test reuses the names and overwrites its older files, which I think is the right choice for a debugging aid.

With the variable unset or empty, `SetUp` appends nothing and `pictures` stays null, so `pixelAt` makes one pointer comparison and otherwise works as before. With it set, a passing test writes nothing either, because the listener returns on any result that has not failed. At a failure, the capture's requests push buffered fake input to the server earlier than the test's own `sync` would. The order of the input is unchanged, and the test has already failed.

An automated test for this is awkward, because GoogleTest's macros for expected failures intercept the result before listeners receive it. I would check it by hand with a deliberately wrong pixel expectation, once with `target` at 0 and once with a separate target window. That should give one file and then two, with the pointer, focus and pixel lines after them. A run with a directory that does not exist should print the "no picture" line and leave the test with its one original failure.

@@ -5,12 +5,18 @@
  * buffer until a request that waits for a reply pushes it out, so a test sends input, calls sync
  * and then runs the loop with runUntil or settle. Derived fixtures have to release their own
  * windows before TearDown counts the handlers that are left.
+ *
+ * With the environment variable TOVRINE_FAILURE_PICTURES set to an existing directory, each failed
+ * check (the first ten of a test) saves pictures of the host window and of the target there, and
+ * prints where the pointer and the focus were.
  */
 #include "x11testsupport.h"
 
 #include "host/x11screenshot.h"
 #include "ui/lib/platform/linux/xembed.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xtest.h>
@@ -75,6 +81,103 @@
 	}
 	return found;
 }
+
+namespace {
+
+uint32_t focusOf (xcb_connection_t* connection)
+{
+	xcb_get_input_focus_reply_t* reply =
+	    xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr);
+	uint32_t focus = reply ? reply->focus : 0;
+	free (reply);
+	return focus;
+}
+
+// Saves what the windows show at the moment a check fails. TearDown would be too late, because the
+// test's own windows are gone by then.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+	// Tests change their target, so it is taken by reference and read at each failure.
+	FailurePictures (const std::string& directory, xcb_connection_t* connection, uint32_t hostWindow,
+	                 const uint32_t& target)
+	: connection (connection), hostWindow (hostWindow), target (target)
+	{
+		// gtest holds its lock while it reports a failure, and asking for the current test takes
+		// the same lock. So the name is fetched here and not in OnTestPartResult.
+		const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance ()->current_test_info ();
+		std::string name = std::string (test->test_suite_name ()) + "." + test->name ();
+		// Parameterized tests have slashes in their names, which would lead into subdirectories.
+		std::replace (name.begin (), name.end (), '/', '_');
+		prefix = directory + "/" + name + "-";
+	}
+
+	// No check may be made in here or below, for the same lock.
+	void OnTestPartResult (const ::testing::TestPartResult& result) override
+	{
+		if (!result.failed () || failures > maxFailures)
+			return;
+		++failures;
+		if (failures > maxFailures)
+		{
+			std::printf ("no pictures of further failures in this test\n");
+			return;
+		}
+		std::string base = prefix + std::to_string (failures);
+		save (hostWindow, base + "-host.png");
+		if (target && target != hostWindow)
+			save (target, base + "-target.png");
+		printState ();
+	}
+
+	void notePixel (int x, int y)
+	{
+		pixelRead = true;
+		pixelX = x;
+		pixelY = y;
+	}
+
+private:
+	static constexpr int maxFailures = 10;
+
+	void save (uint32_t window, const std::string& path)
+	{
+		if (Host::writeWindowPng (connection, window, path))
+			std::printf ("picture of window 0x%x: %s\n", window, path.c_str ());
+		else
+			std::printf ("no picture of window 0x%x: cannot read it or cannot write %s\n", window, path.c_str ());
+	}
+
+	void printState ()
+	{
+		// The pictures show neither the pointer nor the focus, so both are told in words. The
+		// position is relative to the window that moveTo takes.
+		xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply (
+		    connection, xcb_query_pointer (connection, target ? target : hostWindow), nullptr);
+		if (pointer)
+			std::printf ("pointer at %d, %d, state 0x%x\n", pointer->win_x, pointer->win_y, pointer->mask);
+		free (pointer);
+		std::printf ("focus on window 0x%x\n", focusOf (connection));
+		if (pixelRead)
+			std::printf ("last pixel read at %d, %d\n", pixelX, pixelY);
+		std::fflush (stdout);
+	}
+
+	xcb_connection_t* connection;
+	uint32_t hostWindow;
+	const uint32_t& target;
+	std::string prefix;
+	int failures {0};
+	bool pixelRead {false};
+	int pixelX {0};
+	int pixelY {0};
+};
+
+// The listener of the running test, null when no pictures are wanted. gtest owns it from Append
+// until Release.
+FailurePictures* pictures {nullptr};
+
+} // namespace
 
 void X11Test::SetUp ()
 {
@@ -101,11 +204,24 @@
 	// test and could otherwise lie over a new child window.
 	moveTo (hostWidth - 1, hostHeight - 1);
 	sync ();
+	// Comes last, because the listener needs both the host window and the user's connection.
+	const char* directory = std::getenv ("TOVRINE_FAILURE_PICTURES");
+	if (directory && *directory)
+	{
+		pictures = new FailurePictures (directory, user, host->getWindow (), target);
+		::testing::UnitTest::GetInstance ()->listeners ().Append (pictures);
+	}
 }
 
 void X11Test::TearDown ()
 {
 	// SetUp may have stopped halfway, so each part is tested before it is taken down.
+	if (pictures)
+	{
+		// The listener uses the user's connection, so it has to go before the connection does.
+		delete ::testing::UnitTest::GetInstance ()->listeners ().Release (pictures);
+		pictures = nullptr;
+	}
 	if (user)
 		xcb_disconnect (user);
 	if (host)
@@ -239,6 +355,9 @@
 
 uint32_t X11Test::pixelAt (int x, int y)
 {
+	// Noted before the capture, so that a window that cannot be read is reported with its point too.
+	if (pictures)
+		pictures->notePixel (x, y);
 	cairo_surface_t* picture = Host::captureWindow (user, target ? target : host->getWindow ());
 	// Pixels are masked to 24 bits below, so this value cannot be mistaken for a colour.
 	if (!picture)
@@ -272,10 +391,7 @@
 
 uint32_t X11Test::focusWindow ()
 {
-	xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply (user, xcb_get_input_focus (user), nullptr);
-	uint32_t focus = reply ? reply->focus : 0;
-	free (reply);
-	return focus;
+	return focusOf (user);
 }
 
 std::vector<uint32_t> X11Test::xembedInfo (uint32_t window)
